The journal benchmarks time a full read of a week-long run, but not the two cheaper reads that exist for listings: the summary and the check that a journal is finished. Both are meant to stay light when a folder holds long runs, so a regression there should show up. Please measure both on a one-hour and a seven-day journal, so that growth with length is visible, and fail the measurement if the answer is wrong. The full read and the summary should also report how much heap they request per pass. The existing benchmarks keep their names and sizes.

The read side of these benchmarks has one case today, BM_ReadSevenDayJournal, which writes 604,800 samples and times CRunJournal::Load on the result. CRunJournal offers two further ways to look at a file. Summary takes only the header, the end line and a count of the rows, and EndsFinished reads only the first line and the tail. Their declarations say that they exist for listings and for folders of long runs, so their whole value is in being cheaper than Load. Nothing here measures that, and if either one slid towards a full read, these benchmarks would give the same figures as before.

Time alone also misses half of the claim. The class promises that memory grows with the rows actually found, and Summary should keep none of them. The replaced operator new counts calls but ignores the size it is given, and a call count says little about a vector that grows by reallocation. I therefore add g_allocatedBytes beside g_allocations and add the size to it in the same operator. The cost is one more atomic addition per allocation, which cannot matter to the sample benchmark as long as that one meets its target of no allocation.

The figure needs an honest description. It sums the bytes requested through operator new during the loop and divides by the iterations, so it is neither a peak nor a live size. Qt's string buffers probably come straight from malloc and would escape it, so the comment on ReportHeap names operator new explicitly. For comparing Load with Summary this is enough, because the samples and events sit in std::vector, which does allocate that way.

The order of the calls after the loop matters a little. ReportHeap takes the difference into a local variable before it touches state.counters, because inserting a counter can itself allocate. For the same reason I call it before SetItemsProcessed, which probably stores its rate among the counters too. The noise would be small, but a summary figure that should be small is exactly where stray bytes would mislead.

The setup needs sharing. Opening a writer, appending the rows and finishing the journal now stand inside BM_ReadSevenDayJournal, and two more benchmarks would need the same code. I move it into WriteJournal, which takes the row count from state.range(0), returns the path, and skips the benchmark with the present "cannot open a journal" message when Open fails. An empty path tells the caller to return. The sample values stay as they are, and so does the "rows lost" check, so the full read still works on the same kind of file.

I considered writing one long journal and keeping it in a static for all three benchmarks. It would save setup time, but then the temporary directory would be removed during static destruction, after main, when parts of Qt may already be gone. A local QTemporaryDir in each benchmark keeps the cleanup in an ordinary scope. The price is that each benchmark and size writes its own file, so the iteration counts have to be fixed. Without that, the library could call a function several times while it looks for a suitable count, and each call would write 604,800 rows again. The existing read already fixes its count at 3. I use 3 for the summary and 1000 for the finished check, whose single pass should be much shorter.

Each new benchmark runs at 3600 and 604800 rows, which are one hour and seven days at one sample per second. Two sizes say more than one here. Summary has to count rows, so its time may grow with the length, but its heap bytes should hardly move. EndsFinished should take about the same time at both sizes, since it reads only the two ends of the file. I set no numeric targets for either, because I have no basis for a limit yet.

Take the seven-day file as an example. On a usual 64-bit platform an SJournalSample takes 40 bytes, so holding 604,800 of them needs at least 24,192,000 bytes. Today the full read reports only its time and an item rate. With the new counter it also reports a figure of at least that size, and probably several times larger if the vector grows by doubling, since every intermediate buffer is counted. If Summary began to keep rows, its own figure would jump from something small to the same order, even if its time still looked acceptable.

A fast wrong answer must not pass as a good result. The summary benchmark therefore compares SampleCount with the number of rows written and requires IsFinished, while the other one requires EndsFinished to return true. Either failure goes through SkipWithError in the same one-line form as the existing check. This also covers a setup in which the disk fills up: WriteJournal does not look at what the appends return, but lost rows would make the summary's count wrong, and a missing end line would fail both checks.

What remains is to keep the descriptions true. The opening comment lists what is measured, so it gains the listing reads and the heap figure, while both stated targets stay. The finished check reports its items as journals rather than rows, because it does not visit the rows and a rate per row would look better simply because the file is longer. Correct answers from Summary and EndsFinished on odd files belong in the unit tests, so these benchmarks only have to confirm the plain finished case they measure.

@@ -1,6 +1,7 @@
 // The run journal's cost: CPU and heap allocations per sample written
-// (target: under 1 ms, no allocation), and reading back a 7-day journal of
-// 604,800 rows (target: under 1 s).
+// (target: under 1 ms, no allocation), reading back a 7-day journal of
+// 604,800 rows (target: under 1 s), and the two lighter reads a listing makes,
+// on an hour's and on a 7-day journal. Reads of rows also report heap bytes.
 #include "run/JournalWriter.h"
 #include "run/RunJournal.h"
 #include "run/SystemClock.h"
@@ -15,11 +16,13 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size)
 {
     ++g_allocations;
+    g_allocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -46,6 +49,14 @@
     return h;
 }
 
+// Reports the bytes requested through operator new since before, per pass: a
+// sum, not a peak. Call it before setting other counters, which may allocate.
+void ReportHeap(benchmark::State& state, long long before)
+{
+    const double bytes = double(g_allocatedBytes.load() - before);
+    state.counters["heap_bytes_per_pass"] = benchmark::Counter(bytes / double(state.iterations()));
+}
+
 void BM_JournalSample(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -69,28 +80,71 @@
 }
 BENCHMARK(BM_JournalSample)->MeasureProcessCPUTime()->UseRealTime();
 
+// Writes a finished journal of state.range(0) samples into dir and returns its
+// path; empty, with the benchmark skipped, when it cannot be opened.
+QString WriteJournal(benchmark::State& state, const QTemporaryDir& dir)
+{
+    CJournalWriter writer(CSystemClock::Instance());
+    if (!writer.Open(dir.path(), Header(), nullptr)) {
+        state.SkipWithError("cannot open a journal");
+        return QString();
+    }
+    const int rows = int(state.range(0));
+    for (int i = 1; i <= rows; ++i) writer.AppendSample(i, 300, 290 + i % 20, i % 50);
+    writer.Finish("stopped");
+    return writer.Path();
+}
+
 // A 7-day run at one sample per second.
 void BM_ReadSevenDayJournal(benchmark::State& state)
 {
     QTemporaryDir dir;
-    CJournalWriter writer(CSystemClock::Instance());
-    if (!writer.Open(dir.path(), Header(), nullptr)) {
-        state.SkipWithError("cannot open a journal");
-        return;
-    }
+    const QString path = WriteJournal(state, dir);
+    if (path.isEmpty()) return;
     const int rows = int(state.range(0));
-    for (int i = 1; i <= rows; ++i) writer.AppendSample(i, 300, 290 + i % 20, i % 50);
-    writer.Finish("stopped");
-    const QString path = writer.Path();
+    const long long before = g_allocatedBytes.load();
     for (auto _ : state) {
         const CRunJournal journal = CRunJournal::Load(path);
         if (journal.SampleCount() != rows) state.SkipWithError("rows lost");
         benchmark::DoNotOptimize(journal.Samples().data());
     }
+    ReportHeap(state, before);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ReadSevenDayJournal)->Arg(604800)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The summary of an hour's and of a 7-day run. It keeps no rows, so its heap
+// bytes should not grow with the run. Iterations are fixed here and below so
+// that the library does not write the journal again while it looks for a count.
+void BM_SummarizeJournal(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = WriteJournal(state, dir);
+    if (path.isEmpty()) return;
+    const int rows = int(state.range(0));
+    const long long before = g_allocatedBytes.load();
+    for (auto _ : state) {
+        const CRunJournal journal = CRunJournal::Summary(path);
+        if (journal.SampleCount() != rows || !journal.IsFinished()) state.SkipWithError("wrong summary");
+    }
+    ReportHeap(state, before);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SummarizeJournal)->Arg(3600)->Arg(604800)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether a journal is finished: both lengths should take about the same time.
+void BM_EndsFinished(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = WriteJournal(state, dir);
+    if (path.isEmpty()) return;
+    for (auto _ : state) {
+        if (!CRunJournal::EndsFinished(path)) state.SkipWithError("end line not found");
+    }
+    state.SetItemsProcessed(state.iterations());  // journals, not rows
+}
+BENCHMARK(BM_EndsFinished)->Arg(3600)->Arg(604800)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
